The bodies in the arithmetic family repeat themselves. ADD, SUB, MUL, WAND, WOR and WXOR each spell out the same two source reads around a single operator, INC and DEC differ only in a sign, and DIV and SQR each write their error condition twice, once for the flag and once for the early return. A slip in one copy is easy to miss. Please state each of these shared parts once, so that what distinguishes one instruction from another stands out. Results, flags and the set and order of instruction rows must stay exactly as they are.

The bodies of ADD, SUB, MUL, WAND, WOR and WXOR have one shape today: read operand 0, read operand 1, apply one operator, and store into operand 2. The only information that differs is the operator and the kind of store. That operator sits in the middle of a long line, between two nearly identical `ReadOperand` calls. A wrong operand index in one of these lines would compile cleanly and look much like its neighbours.

Two smaller repetitions sit beside this one. `Inc` and `Dec` are the same line except for `+ 1` and `- 1`. `Div` and `Sqr` both set `kFlagOperationError` from a condition and then test that same condition again to return early. In `Div` the condition is `b == 0`, and in `Sqr` it is `v < 0`. If someone changes one of the two tests and not the other, the flag and the early return disagree, which means either an error without a flag or a flag on a result that was stored.

I put the two source reads into a function template, `Combine`, which takes the operation as a type and returns its 64-bit result. The standard function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>`, `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` already name these operations, so the only new include is `<functional>`. `ReadOperand` returns `std::int64_t`, and the `<>` forms deduce their type from the arguments, so the arithmetic stays in 64 bits. Writing `std::plus<int>` would narrow the sources first, and that must be avoided.

The stores remain separate because they really differ. ADD and SUB set the zero, borrow and carry flags, so `StoreWithFlags` becomes `AddSub`, a template that gets its result from `Combine` and then runs the same store and flag statements as before. The three word operations store without touching a flag and become `Logic`. MUL writes a result of twice the width through `WriteDoubleResult`, and since it is the one body that does so, it stays an ordinary function that calls `Combine`.

One alternative is a small struct holding both sources, which every body would unpack. That removes the repeated reads, but it leaves six near-identical functions, and each one still needs an unpacking line. A macro that generates the bodies would be shorter still, but it is harder to read and to step through. Templates fit the existing table well, because a specialization such as `Logic<std::bit_and<>>` converts directly to the `TSimHandler` that a `TSimBodyRow` holds. The table can then name the operation next to the instruction, and the thin wrappers `Add`, `Sub`, `And`, `Or` and `Xor` are no longer needed.

`Div` does not use `Combine`. It needs both sources by name for the zero check, the quotient and the remainder, so its two reads stay as they are. It does share `OperationError` with `Sqr`: that function sets or clears the flag from one condition and returns the condition, so the caller writes `if (OperationError(e, b == 0)) return;`. The flag is still cleared on a good division, because `SetFlag` runs on both outcomes. `Neg` and `Abs` are also left alone, since each is already a single expression and they share no operator with `Inc` and `Dec`.

For INC and DEC a template parameter `kStep` of 1 or -1 is enough. Adding -1 to a 64-bit value read from an operand of at most 32 bits gives the same number as subtracting 1, and nothing can overflow at that width. As before, neither instruction touches a flag.

A 16-bit SUB with sources -32768 and 1 shows that the numbers hold. Today `Sub` computes -32769 and passes it to `StoreWithFlags`, which turns the zero flag off, the borrow flag on because -32769 is below `MinOf(s)`, and the carry flag off. In the new form `Combine<std::minus<>>` returns the same -32769 from the same two reads, and the same comparisons follow. For DIV with sources 7 and 0, the present lines set the operation error flag and return before anything is written, and the new line does exactly that. WXOR of 12 and 10 gives 6 both ways.

The rows of `kRows` have to keep their set and order, because `SimApplied.cpp` joins the list from `SimArithmeticBodies` with those of the other families into one table. The bodies now have longer names, so I set the table with one instruction per line, the 16-bit row on the left and its 32-bit row on the right. A body paired with the wrong width or the wrong operation is then visible at a glance. There are still 26 rows, from ADD to DMEAN, and the function's signature does not change.

No test should need to change. The cases worth pinning down are the ones where a wrong template argument would show: SUB with unequal sources, so that the operand order matters, and WAND, WOR and WXOR on the same pair, where 12 and 10 give 8, 14 and 6. INC and DEC from 0 should give 1 and -1. DIV by zero and SQR of a negative value should set the flag and leave the destination alone, and a valid run afterwards should clear the flag. Each of these should run in both widths, because the table names every body twice.

@@ -3,6 +3,7 @@
 // overflows or traps before the result is cut to the instruction's width.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "simulator/SimApplied.h"
 
@@ -10,39 +11,50 @@
 
 namespace {
 
+// The two sources, operands 0 and 1, combined by Fn in 64 bits.
+template <typename Fn>
+std::int64_t Combine(const E& e, const S& s) {
+    return Fn{}(e.ReadOperand(s, 0), e.ReadOperand(s, 1));
+}
+
+// Sets the operation error flag to `error` and returns it, for an early return.
+bool OperationError(E& e, bool error) {
+    SetFlag(e, kFlagOperationError, error);
+    return error;
+}
+
 // Zero, borrow and carry of an addition or subtraction, on the true result:
 // borrow when it lies below the width's range, carry when above. The stored
 // value wraps.
-void StoreWithFlags(E& e, const S& s, std::int64_t result) {
+template <typename Fn>
+void AddSub(E& e, const S& s) {
+    const std::int64_t result = Combine<Fn>(e, s);
     e.WriteOperand(s, 2, result);
     SetFlag(e, kFlagZero, result == 0);
     SetFlag(e, kFlagBorrow, result < MinOf(s));
     SetFlag(e, kFlagCarry, result > MaxOf(s));
 }
 
-void Add(E& e, const S& s) { StoreWithFlags(e, s, e.ReadOperand(s, 0) + e.ReadOperand(s, 1)); }
-void Sub(E& e, const S& s) { StoreWithFlags(e, s, e.ReadOperand(s, 0) - e.ReadOperand(s, 1)); }
-
 // The product takes twice the width: MUL into two words, DMUL into four.
-void Mul(E& e, const S& s) { e.WriteDoubleResult(s, 2, e.ReadOperand(s, 0) * e.ReadOperand(s, 1)); }
+void Mul(E& e, const S& s) { e.WriteDoubleResult(s, 2, Combine<std::multiplies<>>(e, s)); }
 
 // Quotient (truncated toward zero) into D and the remainder beside it. A
 // division by zero is an operation error and leaves D as it was.
 void Div(E& e, const S& s) {
     const std::int64_t a = e.ReadOperand(s, 0);
     const std::int64_t b = e.ReadOperand(s, 1);
-    SetFlag(e, kFlagOperationError, b == 0);
-    if (b == 0) return;
+    if (OperationError(e, b == 0)) return;
     e.WriteOperand(s, 2, a / b);
     e.WriteSecondResult(s, 2, a % b);
 }
 
-void Inc(E& e, const S& s) { e.WriteOperand(s, 0, e.ReadOperand(s, 0) + 1); }
-void Dec(E& e, const S& s) { e.WriteOperand(s, 0, e.ReadOperand(s, 0) - 1); }
+// INC and DEC, with kStep 1 and -1; they set no flags.
+template <int kStep>
+void IncDec(E& e, const S& s) { e.WriteOperand(s, 0, e.ReadOperand(s, 0) + kStep); }
 
-void And(E& e, const S& s) { e.WriteOperand(s, 2, e.ReadOperand(s, 0) & e.ReadOperand(s, 1)); }
-void Or(E& e, const S& s) { e.WriteOperand(s, 2, e.ReadOperand(s, 0) | e.ReadOperand(s, 1)); }
-void Xor(E& e, const S& s) { e.WriteOperand(s, 2, e.ReadOperand(s, 0) ^ e.ReadOperand(s, 1)); }
+// The word logic: the combined sources into D, without flags.
+template <typename Fn>
+void Logic(E& e, const S& s) { e.WriteOperand(s, 2, Combine<Fn>(e, s)); }
 
 // NEG is the two's complement; the most negative value stays itself.
 void Neg(E& e, const S& s) { e.WriteOperand(s, 0, -e.ReadOperand(s, 0)); }
@@ -60,8 +72,7 @@
 // when the root is 0. A negative source is an operation error.
 void Sqr(E& e, const S& s) {
     const std::int64_t v = e.ReadOperand(s, 0);
-    SetFlag(e, kFlagOperationError, v < 0);
-    if (v < 0) return;
+    if (OperationError(e, v < 0)) return;
     const std::int64_t r = IntegerSqrt(v);
     e.WriteOperand(s, 1, r);
     SetFlag(e, kFlagBorrow, r * r != v);
@@ -80,13 +91,21 @@
     e.WriteOperand(s, 1, sum / n);
 }
 
+// One instruction per line: its 16-bit row, then its 32-bit row.
 constexpr TSimBodyRow kRows[] = {
-    {inst::ADD, Add},   {inst::DADD, Add},   {inst::SUB, Sub},   {inst::DSUB, Sub},   {inst::MUL, Mul},
-    {inst::DMUL, Mul},  {inst::DIV, Div},    {inst::DDIV, Div},  {inst::INC, Inc},    {inst::DINC, Inc},
-    {inst::DEC, Dec},   {inst::DDEC, Dec},   {inst::WAND, And},  {inst::DAND, And},   {inst::WOR, Or},
-    {inst::DOR, Or},    {inst::WXOR, Xor},   {inst::DXOR, Xor},  {inst::NEG, Neg},    {inst::DNEG, Neg},
-    {inst::ABS, Abs},   {inst::DABS, Abs},   {inst::SQR, Sqr},   {inst::DSQR, Sqr},   {inst::MEAN, Mean},
-    {inst::DMEAN, Mean},
+    {inst::ADD, AddSub<std::plus<>>},     {inst::DADD, AddSub<std::plus<>>},
+    {inst::SUB, AddSub<std::minus<>>},    {inst::DSUB, AddSub<std::minus<>>},
+    {inst::MUL, Mul},                     {inst::DMUL, Mul},
+    {inst::DIV, Div},                     {inst::DDIV, Div},
+    {inst::INC, IncDec<1>},               {inst::DINC, IncDec<1>},
+    {inst::DEC, IncDec<-1>},              {inst::DDEC, IncDec<-1>},
+    {inst::WAND, Logic<std::bit_and<>>},  {inst::DAND, Logic<std::bit_and<>>},
+    {inst::WOR, Logic<std::bit_or<>>},    {inst::DOR, Logic<std::bit_or<>>},
+    {inst::WXOR, Logic<std::bit_xor<>>},  {inst::DXOR, Logic<std::bit_xor<>>},
+    {inst::NEG, Neg},                     {inst::DNEG, Neg},
+    {inst::ABS, Abs},                     {inst::DABS, Abs},
+    {inst::SQR, Sqr},                     {inst::DSQR, Sqr},
+    {inst::MEAN, Mean},                   {inst::DMEAN, Mean},
 };
 
 }  // namespace
